`DumpPageParameters` states each parameter of the page block twice, once as the label text and once as the member it reads, and it also picks the output format by hand on every line. A label that does not match its member, or a state word printed as a signed decimal, compiles without complaint and puts a misleading line in the driver log. Each dumped parameter should be stated once, with its label and its format following from the member itself. The log text must stay exactly as it is today: same labels, order, formats and omissions.

`DumpPageParameters` is a long run of calls, and each call carries three separate decisions. It chooses a helper (`Field`, `Rational` or `Hex`), it gives a label as a string literal, and it names the member to read. These three have to agree, and nothing in the code makes them agree. The lines are correct today, so the weakness is in the structure and not in the current output.

The label is the easiest to get wrong. Many names in the block differ by a single word: `TrueWidth` and `TrueLength`, `XPosition` and `AbsoluteXPosition`, `CropDetect` and `CropMethod`. Someone who adds a parameter will probably copy a neighbouring line and change it in two places. If only one of them is changed, `Field("CropMethod", b.CropDetect)` compiles cleanly, and the log then reports one value under the name of another. In a diagnostic dump that is worse than a missing line, because the reader trusts it.

The format has the same problem. `ScannerState` is a `DWORD`, and it is printed properly only because its line says `Hex`. `Field` takes a `LONG`, and a `DWORD` converts to it implicitly. With the word at 0x04000000, `Hex` prints `  ScannerState=0x04000000`, while the same member passed to `Field` would print `  ScannerState=67108864`. The reverse slip is just as quiet: a `Brightness` of -3 prints as `-3` through `Field`, but would come out as `0xfffffffd` through `Hex`.

The cause is that the call site repeats what the member's declaration already says. `FltParam` declares the signed parameters as `LONG`, the two state words as `DWORD`, the resolutions and ratios as `FltRational`, and the tables as pointers. That is exactly the division between the three helpers, so the type can select the format. The name can come from the same token that selects the member.

For the format, I turn the helpers into one overload set called `Field`: one overload each for `LONG`, `FltRational`, `DWORD` and `const void*`. `LONG` and `DWORD` are distinct types, so a member of either type is an exact match for its own overload. The typed pointers, such as `pbGammaData`, convert implicitly to `const void*` and to nothing else in the set. No call in the dump can therefore be ambiguous, and `Address` is no longer needed as a wrapper at the call site.

For the name, the language offers no reflection, so the preprocessor is the only tool that turns a member name into its text. A one-line macro, `DUMP_FIELD(name)`, expands to `Field(#name, b.name)`. An operand of `#` is not macro-expanded, so the label is exactly the identifier as it is written in the dump. The odd spellings therefore stay as they are: `BoderMaginMM`, `bProcess` and `Page_Packing_Mode` print as before, because label and member already match in every existing line.

I also consider a table of labels and pointers to members, walked in a loop. It would need one table entry type per member type, or a variant, because a pointer to a `LONG` member and a pointer to an `FltRational` member are different types. It would also still spell each name twice unless a macro filled it. That is more machinery for the same guarantee, and it hides the order of the output behind a dispatch. A plain sequence of statements keeps the order visible.

The macro relies on the parameter being called `b`, which is acceptable only if its scope is small. I define it directly above the function and undefine it directly after, so it cannot leak into the rest of the file. Passing the block as a second macro argument would repeat `b` on every line and gain nothing, since there is only one block.

The old `Hex` takes a `std::uintptr_t` and masks it to the low 32 bits, for state words and addresses alike. A `DWORD` has no upper half, so its overload needs no mask. The pointer overload does the masking and hands the result to the `DWORD` overload, which keeps the format string in one place. The address 0x0000000123456789 still prints as `0x23456789`, and a null pointer still prints as `0x00000000`. I keep the comment about two addresses that look the same in the log, and move it to the pointer overload, where it applies.

Two inputs show that the result is the same. With `XRes` at 300/1, the present line calls `Rational("XRes", b.XRes)` and writes `  XRes=300/1`. `DUMP_FIELD(XRes)` becomes `Field("XRes", b.XRes)`, picks the `FltRational` overload and writes the same text. With `lpOcrArea` null, the present line goes through `Address` and `Hex` and gives `  lpOcrArea=0x00000000`. The new line goes through the pointer overload and gives the same.

What happens with a future member type matters too. A `WORD` or `BYTE` promotes to `int` and prints as a decimal, which is sensible. A 64-bit integer converts equally well to `LONG` and to `DWORD`, so the call is ambiguous and the build stops, whereas `Field` accepts and truncates it today. One case needs care: a `char*` member would print as an address and not as text. The block has no such member, and an address is also the safer answer for a pointer that nobody has checked.

The set of dumped parameters has to stay fixed. The header documents that `TextEnhancedContrast` and the rotation are not dumped and that the output ends with `FilterIndex`. With the shorter form it is tempting to complete the list, but that would change the log, so I leave both out. The opening test of `GetWriteLog` and the `Parameters are` line stay untouched, which means that nothing is written while the log is off.

Outside this function nothing has to move. Both the page parameter fill and its test call `DumpPageParameters(block)`, and the signature does not change. The helpers live in an unnamed namespace, so no other source file can depend on `Rational`, `Hex` or `Address`. `<cstdint>` is still needed for `std::uintptr_t` in the pointer overload.

A test should fix the text and not the mechanism. It should fill a block with distinct values, including a negative `Brightness`, a zero denominator, a state word with a high bit set, one null pointer and one non-null pointer, and then compare the lines in order. The distinct values matter, because two members that hold the same number would hide a swap. The same expectations must hold before and after the change. The other half of the benefit, that a label cannot differ from its member, is enforced by the compiler and needs no test.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One line of the dump. The field's declared type picks the overload and with it the format: a LONG
+// in decimal, a rational as numerator/denominator, a DWORD or a pointer in hexadecimal.
+
 // LONG is 32 bits wide on Windows, so the cast loses nothing and only makes the argument match %d.
 void Field(const char* name, LONG value) {
     DriverLogPrintf("  %s=%d", name, static_cast<int>(value));
@@ -17,90 +20,98 @@
 
 // Both halves are printed undivided, so a zero denominator shows up in the log as it is instead of
 // being divided by.
-void Rational(const char* name, const FltRational& value) {
+void Field(const char* name, const FltRational& value) {
     DriverLogPrintf("  %s=%d/%d", name, static_cast<int>(value.lNumerator),
                     static_cast<int>(value.lDenominator));
 }
 
-// A state word or an address: its low 32 bits, as the dump has always shown them.
-void Hex(const char* name, std::uintptr_t value) {
+// A state word.
+void Field(const char* name, DWORD value) {
+    DriverLogPrintf("  %s=0x%08x", name, static_cast<unsigned>(value));
+}
+
+// An address: its low 32 bits, as the dump has always shown them. Nothing is read through the
+// pointer; a null one simply prints as 0x00000000.
+void Field(const char* name, const void* pointer) {
     // On a 64-bit build the address 0x0000000123456789 prints as 0x23456789, so two addresses that
     // differ only in their upper halves look the same in the log.
-    DriverLogPrintf("  %s=0x%08x", name, static_cast<unsigned>(value & 0xFFFFFFFFu));
-}
-
-// Nothing is read through the pointer; a null one simply prints as 0x00000000.
-std::uintptr_t Address(const void* pointer) {
-    return reinterpret_cast<std::uintptr_t>(pointer);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    Field(name, static_cast<DWORD>(address & 0xFFFFFFFFu));
 }
 
 }  // namespace
+
+// A field of the block `b` under its own name, so that the label in the log cannot differ from the
+// member it shows. Only DumpPageParameters uses it.
+#define DUMP_FIELD(name) Field(#name, b.name)
 
 void DumpPageParameters(const FltParam& b) {
     if (GetWriteLog() == 0)
         return;
     WriteDriverLog("Parameters are");
-    Field("ScanPageWidth", b.ScanPageWidth);
-    Field("ScanPageLength", b.ScanPageLength);
-    Field("BitsPerSample", b.BitsPerSample);
-    Field("SamplesPerPixel", b.SamplesPerPixel);
-    Field("Photo", b.Photo);
-    Field("Planar", b.Planar);
-    Field("Comp", b.Comp);
-    Field("bProcess", b.bProcess);
-    Field("TransferWidthSync", b.TransferWidthSync);
-    Field("Width", b.Width);
-    Field("Length", b.Length);
-    Rational("XRes", b.XRes);
-    Rational("YRes", b.YRes);
-    Field("Fillorder", b.Fillorder);
-    Field("TrueWidth", b.TrueWidth);
-    Field("TrueLength", b.TrueLength);
-    Field("TrueBitsPerSample", b.TrueBitsPerSample);
-    Field("TrueSamplesPerPixel", b.TrueSamplesPerPixel);
-    Field("NegaPosi", b.NegaPosi);
-    Field("NegaPosiJudge", b.NegaPosiJudge);
-    Field("Brightness", b.Brightness);
-    Field("Contrast", b.Contrast);
-    Hex("ScannerState", b.ScannerState);
-    Hex("ScannerState2", b.ScannerState2);
-    Field("PresentTransferLine", b.PresentTransferLine);
-    Field("XPosition", b.XPosition);
-    Field("YPosition", b.YPosition);
-    Field("Margin", b.Margin);
-    Field("UpperOffsetLine", b.UpperOffsetLine);
-    Field("LowerOffsetLine", b.LowerOffsetLine);
-    Field("EdgeEmphasis", b.EdgeEmphasis);
-    Field("FrontDropOut", b.FrontDropOut);
-    Field("BackDropOut", b.BackDropOut);
-    Field("ColorEmphasis", b.ColorEmphasis);
+    DUMP_FIELD(ScanPageWidth);
+    DUMP_FIELD(ScanPageLength);
+    DUMP_FIELD(BitsPerSample);
+    DUMP_FIELD(SamplesPerPixel);
+    DUMP_FIELD(Photo);
+    DUMP_FIELD(Planar);
+    DUMP_FIELD(Comp);
+    DUMP_FIELD(bProcess);
+    DUMP_FIELD(TransferWidthSync);
+    DUMP_FIELD(Width);
+    DUMP_FIELD(Length);
+    DUMP_FIELD(XRes);
+    DUMP_FIELD(YRes);
+    DUMP_FIELD(Fillorder);
+    DUMP_FIELD(TrueWidth);
+    DUMP_FIELD(TrueLength);
+    DUMP_FIELD(TrueBitsPerSample);
+    DUMP_FIELD(TrueSamplesPerPixel);
+    DUMP_FIELD(NegaPosi);
+    DUMP_FIELD(NegaPosiJudge);
+    DUMP_FIELD(Brightness);
+    DUMP_FIELD(Contrast);
+    DUMP_FIELD(ScannerState);
+    DUMP_FIELD(ScannerState2);
+    DUMP_FIELD(PresentTransferLine);
+    DUMP_FIELD(XPosition);
+    DUMP_FIELD(YPosition);
+    DUMP_FIELD(Margin);
+    DUMP_FIELD(UpperOffsetLine);
+    DUMP_FIELD(LowerOffsetLine);
+    DUMP_FIELD(EdgeEmphasis);
+    DUMP_FIELD(FrontDropOut);
+    DUMP_FIELD(BackDropOut);
+    DUMP_FIELD(ColorEmphasis);
     // Only the addresses of the tables are logged, here and for the pointers below, so the dump
     // tells whether a table was set but not what it holds.
-    Hex("pbGammaData", Address(b.pbGammaData));
-    Hex("pFrontBackShadingData", Address(b.pFrontBackShadingData));
-    Field("CondenserLensPosition", b.CondenserLensPosition);
-    Field("UsedBitsPerSample", b.UsedBitsPerSample);
-    Field("AEFaintAdjustment", b.AEFaintAdjustment);
-    Field("BorderMode", b.BorderMode);
-    Field("ImageSensorValidWidth", b.ImageSensorValidWidth);
-    Field("AbsoluteXPosition", b.AbsoluteXPosition);
-    Field("AbsoluteYPosition", b.AbsoluteYPosition);
-    Field("CropDetect", b.CropDetect);
-    Field("CropMethod", b.CropMethod);
-    Field("TransparencyType", b.TransparencyType);
-    Field("AddScaleWidth", b.AddScaleWidth);
-    Field("AddScaleLength", b.AddScaleLength);
-    Field("BoderMaginMM", b.BoderMaginMM);
-    Hex("lpDetectBarcodeInfo", Address(b.lpDetectBarcodeInfo));
-    Hex("lpOcrArea", Address(b.lpOcrArea));
-    Rational("ImageWidthRatio", b.ImageWidthRatio);
-    Rational("ImageLengthRatio", b.ImageLengthRatio);
-    Field("TextEnhancedMode", b.TextEnhancedMode);
-    Field("TextEnhancedBrightness", b.TextEnhancedBrightness);
-    Field("Page_Packing_Mode", b.Page_Packing_Mode);
-    Hex("lpAddonInfo", Address(b.lpAddonInfo));
-    Field("FilterIndex", b.FilterIndex);
-}
+    DUMP_FIELD(pbGammaData);
+    DUMP_FIELD(pFrontBackShadingData);
+    DUMP_FIELD(CondenserLensPosition);
+    DUMP_FIELD(UsedBitsPerSample);
+    DUMP_FIELD(AEFaintAdjustment);
+    DUMP_FIELD(BorderMode);
+    DUMP_FIELD(ImageSensorValidWidth);
+    DUMP_FIELD(AbsoluteXPosition);
+    DUMP_FIELD(AbsoluteYPosition);
+    DUMP_FIELD(CropDetect);
+    DUMP_FIELD(CropMethod);
+    DUMP_FIELD(TransparencyType);
+    DUMP_FIELD(AddScaleWidth);
+    DUMP_FIELD(AddScaleLength);
+    DUMP_FIELD(BoderMaginMM);
+    DUMP_FIELD(lpDetectBarcodeInfo);
+    DUMP_FIELD(lpOcrArea);
+    DUMP_FIELD(ImageWidthRatio);
+    DUMP_FIELD(ImageLengthRatio);
+    DUMP_FIELD(TextEnhancedMode);
+    DUMP_FIELD(TextEnhancedBrightness);
+    DUMP_FIELD(Page_Packing_Mode);
+    DUMP_FIELD(lpAddonInfo);
+    DUMP_FIELD(FilterIndex);
+}
+
+#undef DUMP_FIELD
 
 // Both words are built from zero in locals out of the current tags and flow state, so nothing the
 // caller held before is merged in. The kind chooses the rule for automatic size, and the flag
